The rescale tests pin the factor on a plan of a single facade with a single opening. A rescale that skipped later rows, or that widened openings while only the facades are ticked, would go unnoticed. Please cover a closed compartment with several facades and openings, the facades-only choice, two rescales undone and redone in turn, and the dialog when it refuses a factor or is closed without OK. Where a test expects the typed numbers to survive, it should also look at the heights, the angle and "Omhoog", so that a silent rewrite shows up.

The tests for the rescale dialog check the arithmetic of one factor on one row, and they do that well. What they leave open is everything that depends on more than one row, on more than one rescale, or on the dialog staying on screen after a wrong answer. A user who rescales a real plan meets all three, so I want them pinned here.

The first gap is in the unchanged-text checks. After a refused factor the loop compares columns 2 to 5 of the facade row with "1", "2", "11", "2", and columns 2 to 4 of the opening row with "2", "0.5", "1.5". The undo test repeats the same two comparisons. The rescale also rewrites the height, the angle and "Omhoog" of a facade and the height of an opening, only without the factor. If a refusal turned the facade height "3" into "3.000", the present comparison would still pass, because column 6 is outside it.

I therefore put both comparisons in one fixture helper, ExpectZoalsGetypt, which covers columns 2 to 8 of the facade and 2 to 5 of the opening. It contains everything the old lines compared, so no check is lost. With "3" rewritten as "3.000", the old lines see the same four texts as before, while the helper fails on the fifth text of the facade row. The alternative is to widen each comparison where it stands, but then the same two lists of numbers would appear in several more tests, and they would have to be kept equal by hand.

The unreadable-row test gains from the same helper. Today it checks that the bad cell still holds "abc" and that column 2 of the first facade still holds "1". A rescale that worked through the openings row by row and stopped at the bad one could already have rewritten the first opening, and those two checks would not notice. With the helper, the first opening row has to be untouched as well.

The second gap is the number of rows. The fixture base class already offers SquareRoom, which lays four facades around a 10 by 10 compartment and puts one opening on the first facade. I use that rather than inventing more loose facades, because its facades share corners and a mistake in one row is then visible as an open plan. I add a second opening on the third facade so that the openings grid has two rows too.

With factor "1.5" the second facade runs from (10, 0) to (10, 10) in the typed grid and from (15, 0) to (15, 15) afterwards. The third starts at exactly that last corner and ends at (0, 15), and the fourth closes the square at the origin. The second opening has position "5" and width "1.5", which become "7.500" and "2.250", while its "1" for "Omh" and for the height only becomes "1.000". I choose 1.5 because all these products are exact in binary, so the expected texts do not depend on how a tie is rounded.

This test also brings zeros into the grid. The other expectations all show three decimals, so "0.000" is the natural text for a coordinate at the origin. That is an inference from the pattern, but a strong one, since a different notation for zero alone would be odd.

The third gap is the pair of boxes. There is a test with only the openings ticked, which expects the facades to be rewritten unscaled, but nothing covers the reverse choice. I add it with factor "2": the facade must read "2.000", "4.000", "22.000", "4.000", and the opening must still be 1.5 wide. I also extend the existing openings-only test to the remaining number columns of both grids, where "3.000", "90.000" and "0.500" follow for the facade and "1.000" for the height of the opening.

In the facades-only test I read the width with std::stod instead of comparing its text. The openings-only test suggests that the unticked grid is rewritten with three decimals, but whether that also holds for the openings is something I would have to check in the dialog. The value matters to the user, and 1.5 is right in either notation. I leave the "Re" column out of this test for a similar reason: which box governs the position of an opening along its facade still has to be confirmed, and a guess does not belong in an expectation.

The fourth gap is undo over more than one step. The present test does one rescale by "0.5", goes back and goes forward again. That cannot tell whether a second rescale gets a step of its own or overwrites the first. I rescale by "2" and then by "1.5", so the right end of the facade goes from "11" to "22.000" and then to "33.000". One undo must give "22.000", the next must give the typed texts, and two redos must return to "22.000" and "33.000". The expected position applies the existing expression stap % 100 + 1 twice, so the test holds at the wrap-around as well.

The last gap is the dialog as the main window opens it. The refused-factor loop clicks the button without a modal loop, so it shows that the focus returns to the edit field, but not that the window stays open. In the new test the modal loop first tries "0", checks the message, mrNone, the visible window and the untouched grids, and then tries "2". The grid must then hold "22.000", the result must be mrOk, and the undo position must have moved by a single step, because the refused attempt must not count.

The counterpart is leaving the dialog without OK. I type "3" in the field and call close on the form, which is what the close button of the window amounts to. A typed factor that is never confirmed must have no effect, so the test expects the typed numbers, the old undo position, an unset bestandgewijzigd and a hidden window. It also counts the showings, since all of these would hold trivially if the menu item opened nothing. I use close rather than some cancel button because Form declares it and because it does not tie the test to the layout of the dialog.

All of this stays within the tests and needs no new include, since std::stod comes with the string header that is already there. The comment at the top speaks of a single undo step and of the way in through the menu, which is too narrow once two steps and a closed dialog are covered, so I reword that line. What I would watch on a first build is the mrNone check after a refusal: it rests on the dialog taking back or never setting its result, which the returned focus makes very probable.

@@ -1,5 +1,5 @@
 // The rescale dialog: the factor on plan positions and widths of facades and openings, what keeps its value, the
-// refused factors, the single undo step, and the way in through the main window's "Herschalen model".
+// refused factors, the one undo step of each rescale, and the dialog as the main window's "Herschalen model" opens it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,11 @@
         for (int c = van; c <= tot; ++c)
             v.push_back(g.cell(c, r));
         return v;
+    }
+    // The facade and the opening of SetUp, with every number still as it was typed.
+    void ExpectZoalsGetypt() {
+        EXPECT_EQ(Rij(Facades(), 1, 2, 8), (std::vector<std::string>{"1", "2", "11", "2", "3", "90", "0.5"}));
+        EXPECT_EQ(Rij(Openings(), 1, 2, 5), (std::vector<std::string>{"2", "0.5", "1.5", "1"}));
     }
     std::string Melding() {
         const ui::MessageRequest* m = ui::Headless().lastMessage();
@@ -66,10 +71,32 @@
     EXPECT_TRUE(invoergewijzigd);
 }
 
+TEST_F(Rescale, EveryRowIsScaledAndThePlanStaysClosed) {
+    // Four facades around a 10 x 10 m compartment, with an opening on the first and on the third.
+    SquareRoom(1, 1, 1, "K");
+    Opening(2, {"o2", "5", "1", "1.5", "1", "nee", "K3", "K", "", ""});
+    Pas("1.5");
+    // Each facade starts in the corner where the one before it ends.
+    EXPECT_EQ(Rij(Facades(), 1, 2, 5), (std::vector<std::string>{"0.000", "0.000", "15.000", "0.000"}));
+    EXPECT_EQ(Rij(Facades(), 2, 2, 5), (std::vector<std::string>{"15.000", "0.000", "15.000", "15.000"}));
+    EXPECT_EQ(Rij(Facades(), 3, 2, 5), (std::vector<std::string>{"15.000", "15.000", "0.000", "15.000"}));
+    EXPECT_EQ(Rij(Facades(), 4, 2, 5), (std::vector<std::string>{"0.000", "15.000", "0.000", "0.000"}));
+    EXPECT_EQ(Rij(Openings(), 1, 2, 5), (std::vector<std::string>{"3.000", "0.500", "3.000", "1.500"}));
+    EXPECT_EQ(Rij(Openings(), 2, 2, 5), (std::vector<std::string>{"7.500", "1.000", "2.250", "1.000"}));
+}
+
 TEST_F(Rescale, OnlyOpeningsRewritesFacadesUnscaled) {
     Pas("2", false, true);
-    EXPECT_EQ(Rij(Facades(), 1, 2, 5), (std::vector<std::string>{"1.000", "2.000", "11.000", "2.000"}));
-    EXPECT_EQ(Rij(Openings(), 1, 2, 4), (std::vector<std::string>{"4.000", "0.500", "3.000"}));
+    EXPECT_EQ(Rij(Facades(), 1, 2, 8),
+              (std::vector<std::string>{"1.000", "2.000", "11.000", "2.000", "3.000", "90.000", "0.500"}));
+    EXPECT_EQ(Rij(Openings(), 1, 2, 5), (std::vector<std::string>{"4.000", "0.500", "3.000", "1.000"}));
+}
+
+TEST_F(Rescale, OnlyFacadesKeepsTheWidthOfOpenings) {
+    Pas("2", true, false);
+    EXPECT_EQ(Rij(Facades(), 1, 2, 5), (std::vector<std::string>{"2.000", "4.000", "22.000", "4.000"}));
+    // Read as a number: the value counts here, not its notation.
+    EXPECT_DOUBLE_EQ(std::stod(Openings().cell(4, 1)), 1.5);
 }
 
 TEST_F(Rescale, FactorsThatAreNoScaleAreRefusedAndChangeNothing) {
@@ -80,8 +107,7 @@
         const int stap = undopositie;
         Pas(factor);
         EXPECT_EQ(Melding(), kGeenFactor);
-        EXPECT_EQ(Rij(Facades(), 1, 2, 5), (std::vector<std::string>{"1", "2", "11", "2"}));
-        EXPECT_EQ(Rij(Openings(), 1, 2, 4), (std::vector<std::string>{"2", "0.5", "1.5"}));
+        ExpectZoalsGetypt();
         EXPECT_EQ(undopositie, stap);
         EXPECT_FALSE(bestandgewijzigd);
         EXPECT_EQ(schaalform->activeControl(), &schaalform->edSchaal);
@@ -94,10 +120,26 @@
     EXPECT_EQ(undopositie, stap % 100 + 1);
     EXPECT_EQ(Facades().cell(4, 1), "5.500");
     HerstelInvoerStap();
-    EXPECT_EQ(Rij(Facades(), 1, 2, 5), (std::vector<std::string>{"1", "2", "11", "2"}));
-    EXPECT_EQ(Rij(Openings(), 1, 2, 4), (std::vector<std::string>{"2", "0.5", "1.5"}));
+    ExpectZoalsGetypt();
     HerhaalInvoerStap();
     EXPECT_EQ(Facades().cell(4, 1), "5.500");
+}
+
+TEST_F(Rescale, TwoRescalesAreTwoUndoSteps) {
+    const int stap = undopositie;
+    Pas("2");
+    EXPECT_EQ(Facades().cell(4, 1), "22.000");
+    Pas("1.5"); // on top of the first factor
+    EXPECT_EQ(Facades().cell(4, 1), "33.000");
+    EXPECT_EQ(undopositie, (stap % 100 + 1) % 100 + 1);
+    HerstelInvoerStap();
+    EXPECT_EQ(Facades().cell(4, 1), "22.000");
+    HerstelInvoerStap();
+    ExpectZoalsGetypt();
+    HerhaalInvoerStap();
+    EXPECT_EQ(Facades().cell(4, 1), "22.000");
+    HerhaalInvoerStap();
+    EXPECT_EQ(Facades().cell(4, 1), "33.000");
 }
 
 TEST_F(Rescale, UnreadableRowRefusesAndKeepsItsText) {
@@ -106,7 +148,7 @@
     Pas("2");
     EXPECT_NE(Melding().find("de opdracht is niet uitgevoerd"), std::string::npos) << Melding();
     EXPECT_EQ(Openings().cell(2, 2), "abc");
-    EXPECT_EQ(Facades().cell(2, 1), "1");
+    ExpectZoalsGetypt();
     EXPECT_EQ(undopositie, stap);
 }
 
@@ -131,4 +173,40 @@
     EXPECT_TRUE(Form1->miSchalen.visible());
 }
 
+TEST_F(Rescale, RefusedFactorKeepsTheDialogOpenForAnother) {
+    const int stap = undopositie;
+    ui::Application::SetModalLoop([&](ui::Form& f) {
+        ASSERT_EQ(&f, schaalform);
+        Pas("0");
+        EXPECT_EQ(Melding(), kGeenFactor);
+        EXPECT_EQ(f.modalResult(), ui::mrNone);
+        EXPECT_TRUE(f.visible());
+        ExpectZoalsGetypt();
+        Pas("2");
+    });
+    Form1->miSchalen.click();
+    EXPECT_EQ(schaalform->modalResult(), ui::mrOk);
+    EXPECT_FALSE(schaalform->visible());
+    EXPECT_EQ(Facades().cell(4, 1), "22.000");
+    // The refused attempt is no undo step.
+    EXPECT_EQ(undopositie, stap % 100 + 1);
+}
+
+TEST_F(Rescale, ClosingTheDialogWithoutOkChangesNothing) {
+    const int stap = undopositie;
+    int getoond = 0;
+    ui::Application::SetModalLoop([&](ui::Form& f) {
+        ASSERT_EQ(&f, schaalform);
+        ++getoond;
+        schaalform->edSchaal.setText("3");
+        f.close();
+    });
+    Form1->miSchalen.click();
+    EXPECT_EQ(getoond, 1);
+    EXPECT_FALSE(schaalform->visible());
+    ExpectZoalsGetypt();
+    EXPECT_EQ(undopositie, stap);
+    EXPECT_FALSE(bestandgewijzigd);
+}
+
 } // namespace
